The wipe check for short secret texts and passphrases proves less than it claims. It searches the object's own bytes after the drop, but a `SecretText` starts on the heap however short it is, so that search succeeds whether or not the text was wiped. The releases of those heap blocks go unwatched, except for one passphrase at the end. We want short and outgrown texts checked where they really live, a case in which the text does sit inside the object, and evidence of what the release probe can and cannot see. The comments should say the same.

The test `ShortSecretTextsAndPassphrasesAreWipedWhereTheyLived` rests on an assumption stated in its comment: short texts live in the string's inline buffer, inside the object. It therefore builds a `SecretText` in `text_storage`, calls the destructor and searches those bytes for the marker. The comment at the top of the file makes the same claim about texts that fit the inline buffer.

For `SecretText` the assumption is wrong. Its constructors reserve at least 32 characters, which is above the inline buffer of the usual standard libraries, so even a short text starts in a heap block. The object holds a pointer, a length and a capacity, and no characters of the text.

Take `SecretText(kReleaseMarker)`, a text of 12 characters. Its `data()` points to a heap block with room for 32 characters. Under the present lines the destructor runs, `holds_marker(text_storage, sizeof text_storage)` returns false, and the expectation passes. It would also pass if the destructor did nothing, because the marker was not in `text_storage` to begin with. The block that did hold the marker is released before any `WatchReleases` exists in this test, so nobody looks at it.

The `grown` case has the same problem and is the more interesting one. Its first block holds the marker and is outgrown when 100 more characters are appended, because 112 characters do not fit in 32. That release in the middle of the text's life is what the case means to cover, yet the probe is not running at that point. The protector case is half covered: the probe starts at the end and sees one protector dropped, but not the one whose storage is examined.

The cure is to start the probe before the first text is made and to read `watch.unwiped()` after each drop. With the same 12-character text, the block is now inspected when it is released, so an unwiped block raises the count to 1 and fails the expectation, while a wiped one leaves it at 0. I keep the searches of the object's bytes next to the new expectations, since they cost nothing and still state something true. The protector built in `protector_storage` now falls under the same watch, so the separate protector in a scope of its own, made from the same expression, has nothing left to add and its expectation moves up to this one.

One detail matters once the probe runs for the whole test. `grown->append(marked(100))` creates a plain `std::string` temporary full of markers, and releasing it under the watch would be counted as an unwiped text. I build that string beforehand as `longer`. It is declared before `watch`, so it is destroyed after the watch has ended. The blocks that `marked` itself releases while it grows also fall before the watch.

I also want the preconditions checked rather than assumed, because an unchecked assumption is how this test went wrong. A small helper, `lies_inside`, tells whether a pointer falls within given storage. It compares through `std::less<>`, which gives a total order even for pointers into unrelated objects, where the built-in comparison does not promise one. The short text must lie outside `text_storage`, and `grown` must have a different `data()` after the long append, which shows that a block was really outgrown.

The inline buffer still deserves a check, and there is a way to reach it. When a `SecretText` is moved from, its heap block goes to the new owner, and the old object is left with its inline buffer. This is how the common standard libraries behave, not something the language promises. Assigning the 12-character marker to it then fits in place, since the inline buffer has room for 15 or 22 characters. The new test asserts that `data()` lies inside `text_storage` and that the marker is found there before the drop. Only then does the search after the drop mean anything: the same lookup goes from true to false. If a library behaved differently, the assertion would fail openly instead of letting the test pass empty.

An alternative would be to delete the storage checks and rely on the probe alone. That would lose the one case the probe cannot see, a text inside an object that is not itself on the heap. The other alternative, adding only a watch and leaving the comments, would keep the wrong explanation that led to the gap.

The probe needs its own evidence for short texts too. The existing control releases 200 characters, which says nothing about short ones. I add a control with two plain strings of marker length. One is cut down from 60 characters and so keeps its heap block, and the other is built at 12 characters and stays inline. Dropping the inline one must leave the count at 0, and dropping the other must raise it to 1. This pins down both halves of the reasoning: the probe does notice a short text in a heap block, and it is blind to the inline buffer.

A stale marker in recycled memory could in principle raise a false count, since `marked` releases unwiped blocks before the watch. The texts here are safe from that as long as the wiping allocator clears the whole block it was given, which its description promises. Only a few bytes of rounding could then remain, too few for a 12-character marker.

The test keeps its name, so any filter that selects it goes on working, and the comments at the top of the file and above the test now describe where the texts live. Only `<functional>` and `<utility>` are new among the includes, for `std::less` and `std::move`. All expectations follow from how `SecretText` reserves, moves and wipes, so they should hold with the library as it stands.

@@ -1,11 +1,14 @@
 // Secrets and private texts leave no copies in released memory (see release_probe.h).
-// Texts that fit a string's inline buffer never reach the heap, so those are checked in
-// storage the test owns.
+// A SecretText starts on the heap however short it is, so the probe watches short texts
+// too. It cannot see a text in a string's inline buffer: that case is checked in storage
+// the test owns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "keystore/test_support.h"
 #include "vova/client/keystore/own_keys.h"
@@ -32,12 +35,32 @@
   return std::search(bytes, bytes + n, kReleaseMarker.begin(), kReleaseMarker.end()) != bytes + n;
 }
 
+// Whether `p` points into the `n` bytes of `storage`; std::less orders unrelated pointers too.
+bool lies_inside(const void* p, const unsigned char* storage, size_t n) {
+  const auto* at = static_cast<const unsigned char*>(p);
+  const std::less<> before;
+  return !before(at, storage) && before(at, storage + n);
+}
+
 // A probe that sees no release proves nothing: a marked text in the library's plain
 // string, released unwiped, must be counted.
 TEST(WipeProbe, CountsAMarkedTextReleasedUnwiped) {
   std::optional<std::string> plain = marked(200);
   WatchReleases watch;
   plain.reset();
+  EXPECT_EQ(watch.unwiped(), 1);
+}
+
+// Where a text lives decides, not its length: the probe counts a short text released with
+// its heap block and does not see one that stayed in the string's inline buffer.
+TEST(WipeProbe, CountsAShortTextOnlyWhenItLivedOnTheHeap) {
+  std::optional<std::string> on_heap = marked(60);
+  on_heap->resize(kReleaseMarker.size());
+  std::optional<std::string> in_object = marked(kReleaseMarker.size());
+  WatchReleases watch;
+  in_object.reset();
+  EXPECT_EQ(watch.unwiped(), 0);
+  on_heap.reset();
   EXPECT_EQ(watch.unwiped(), 1);
 }
 
@@ -89,29 +112,51 @@
   EXPECT_EQ(watch.unwiped(), 0);
 }
 
-// Short texts live in the string's inline buffer, inside the object: dropping the object
-// must wipe them there, as must a text that outgrew that buffer.
+// Short secret texts start on the heap: their blocks must be wiped when the text is dropped
+// and when it outgrows them, so the probe watches from the first text on. The object's own
+// bytes must not hold the marker either.
 TEST(WipeProbe, ShortSecretTextsAndPassphrasesAreWipedWhereTheyLived) {
+  // Made before the watch and released after it: a plain string would be counted.
+  const std::string longer = marked(100);
   alignas(SecretText) unsigned char text_storage[sizeof(SecretText)];
+  WatchReleases watch;
   auto* text = new (text_storage) SecretText(kReleaseMarker);
   ASSERT_TRUE(holds_marker(reinterpret_cast<const unsigned char*>(text->data()), text->size()));
+  ASSERT_FALSE(lies_inside(text->data(), text_storage, sizeof text_storage));
   text->~SecretText();
+  EXPECT_EQ(watch.unwiped(), 0);
   EXPECT_FALSE(holds_marker(text_storage, sizeof text_storage));
 
   auto* grown = new (text_storage) SecretText();
   grown->append(kReleaseMarker);
-  grown->append(marked(100));
+  const char* first_block = grown->data();
+  grown->append(longer);
+  ASSERT_TRUE(grown->data() != first_block);
   grown->~SecretText();
+  EXPECT_EQ(watch.unwiped(), 0);
   EXPECT_FALSE(holds_marker(text_storage, sizeof text_storage));
 
   alignas(KeystoreProtector) unsigned char protector_storage[sizeof(KeystoreProtector)];
   auto* protector = new (protector_storage) KeystoreProtector(passphrase_protector(kReleaseMarker));
   protector->~KeystoreProtector();
+  EXPECT_EQ(watch.unwiped(), 0);
   EXPECT_FALSE(holds_marker(protector_storage, sizeof protector_storage));
+}
 
+// A text whose block was moved away is left with the inline buffer, and a short text
+// assigned to it lives there, inside the object: dropping the object must wipe it in place.
+TEST(WipeProbe, AShortTextAssignedAfterAMoveIsWipedInsideTheObject) {
+  alignas(SecretText) unsigned char text_storage[sizeof(SecretText)];
   WatchReleases watch;
-  { KeystoreProtector copied = passphrase_protector(kReleaseMarker); }
+  auto* text = new (text_storage) SecretText(kReleaseMarker);
+  { const SecretText taken = std::move(*text); }
   EXPECT_EQ(watch.unwiped(), 0);
+
+  *text = kReleaseMarker;
+  ASSERT_TRUE(lies_inside(text->data(), text_storage, sizeof text_storage));
+  ASSERT_TRUE(holds_marker(text_storage, sizeof text_storage));
+  text->~SecretText();
+  EXPECT_FALSE(holds_marker(text_storage, sizeof text_storage));
 }
 
 }  // namespace
